The settings round-trip check compares only formatted text, so a choice that is never written to the file would go unnoticed and quietly revert for the player. Check that the volume, display and comfort settings, plus one action's rebound keys, read back with the values chosen.

The present round trip ends with EXPECT_EQ(FormatSettings(again), FormatSettings(s)), which compares two outputs of the same function. If FormatSettings leaves a setting out, neither text contains it, so the texts still match although the parsed value has fallen back to its default. The check therefore shows that the text is stable, but not that the text carries each choice.

ReducedFlashing is a good example, because its default is false. Suppose s holds true and FormatSettings forgets the line. ParseSettings then gives again.ReducedFlashing as false, both texts are identical and the present assertion passes. With the new check, the chosen tuple holds true in that position while the parsed settings hold false, so EXPECT_EQ(fields(again), chosen) fails. The same reasoning applies to WindowWidth: 1024 would come back as 800.

This only works if no compared value equals its default, since a default would hide the omission. I therefore choose 40 and 70 for the volumes, a 1024 by 768 window, Fullscreen and Vsync off, and the three comforts on. The volumes are multiples of VOLUME_STEP, so they are values the options can really hold. I could extend the existing text comparison with more values, but it would keep the same blind spot, so I compare the fields themselves. A small lambda returning std::tie lets one list of members serve both for setting the values and for checking them, which needs the tuple header. The cost is that a failure prints whole tuples instead of naming the member, which is acceptable for nine values in a fixed order.

Keys is an array, and comparing tied arrays would compare addresses, so I check the keys separately. Binding ACTION_PAUSE to 'Q' with NO_KEY in the second slot covers both a rebound key and a slot deliberately left empty. The test should also pin ignored at 0, because the parser must understand every line that the formatter writes. A setting added to SETTINGS later still has to be added to the lambda by hand.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
     SETTINGS again = ParseSettings(FormatSettings(s), &ignored);
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(FormatSettings(again), FormatSettings(s));
+}
+
+// Volumes, display and comforts, none at its default, and a rebound key: one
+// left out of the written file would come back as its default.
+TEST(Settings, ChoicesAwayFromTheirDefaultsReadBack) {
+    auto fields = [](SETTINGS& s) {
+        return std::tie(s.MusicVolume, s.EffectVolume, s.Fullscreen, s.WindowWidth, s.WindowHeight,
+                        s.Vsync, s.MegaJumpToggle, s.ReducedFlashing, s.LevelTimer);
+    };
+    const auto chosen = std::tuple(40, 70, false, 1024, 768, false, true, true, true);
+    SETTINGS s;
+    fields(s) = chosen;
+    s.Keys[ACTION_PAUSE][0] = 'Q';
+    s.Keys[ACTION_PAUSE][1] = NO_KEY;
+    int ignored = 0;
+    SETTINGS again = ParseSettings(FormatSettings(s), &ignored);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(fields(again), chosen);
+    EXPECT_EQ(again.Keys[ACTION_PAUSE][0], 'Q');
+    EXPECT_EQ(again.Keys[ACTION_PAUSE][1], NO_KEY);
 }
 
 // Whatever stands where the settings and the best times should be, the
